The manifest benchmark judges its goal from a single median for `Fassungsmanifest::Lies`. When the verdict is "verfehlt", the output does not say whether the checks or the parsing cost the time. When it is close, nothing shows how far the runs lie apart, so a lucky or noisy series looks like a solid result. Please have the report give the shortest and the longest run beside each median, and add a line for the time of the checks alone on the parsed manifest, relative to `Lies`. The goal and its verdict stay as they are.

The benchmark reduces each series of `Laeufe` runs to one number. `Median` sorts the seconds and returns the middle element, and the sorted rest is thrown away with the vector. The report prints that number in milliseconds and compares our median with half of Python's. That is enough to state a verdict, but too little to judge it or to act on it.

There are two separate gaps. The first is the spread: a median alone does not tell a tight series from one whose runs lie far apart. The second is attribution: `Fassungsmanifest::Lies` parses, checks and frees in one timed step, so a missed goal gives no hint where to start. Both matter most when the ratio is near 0.50, and there the report says least.

An example shows the first gap. Suppose our nine runs take 20, 21, 21, 22, 22, 23, 24, 30 and 41 ms, and Python's median is 45 ms. The element at index 4 is 22 ms, the ratio prints as 0.49, and the verdict is "erreicht". A series that stays between 21.9 and 22.1 ms around the same median prints exactly the same line, although it is far better evidence.

With the change, the first series prints as 22.00 ms (20.00–41.00), followed by the same 0.49 and the same "erreicht". The reader sees at once that several runs lie above the 22.5 ms that the goal allows. I leave the verdict based on the medians, because the goal is defined that way, and a stricter rule would silently redefine what the benchmark has been measuring.

To carry the three numbers I introduce a small struct, `Messung`, with the median, the shortest run and the longest run. The values come from the same sorted vector, so the extremes are its front and back and cost nothing extra. I prefer this to a standard deviation: nine runs are few, timing noise is mostly one-sided, and the two extremes are readable without any statistics.

Failure needs the same care as before. Today a negative time marks a failed run: `MedianSekunden` returns -1 as soon as it meets one, while the runs of `Lies` are collected and searched afterwards with `std::min_element`. I keep the convention inside the new type: all three fields default to -1, and `Gut` asks whether the shortest time is at least zero.

The two run loops are really the same loop, so I turn them into one. A template, `Miss`, takes a step that returns its own seconds, runs it `Laeufe` times and gives up at the first negative value by returning a default `Messung`. The command version becomes a thin wrapper that passes `Sekunden` as the step. Without this, the new series for the checks would need a third copy of the loop with its own failure handling.

One detail differs on the failure path: our series for `Lies` now stops at its first failed run instead of completing all nine. The outcome is the same, since the condition in `main` still prints "Ein Lauf scheiterte." and returns 1. If the third run fails, for instance, today the vector holds a -1 that the search finds at the end; afterwards the measurement comes back as not `Gut` and meets the same branch.

For the attribution, `Fassungsmanifest::Pruefe` is public and takes a parsed manifest, so the checks can be timed without touching the library. `MissPruefung` parses the text once before any clock starts, then times `Pruefe` alone in each run. If parsing gives no manifest, it returns a failed measurement rather than dereferencing an empty optional, and a returned error text also counts as a failed run.

I considered deriving a parse time by subtracting the checks from `Lies` and decided against it. The repeated checks run over a manifest that is already in memory and possibly in the caches, whereas inside `Lies` they run right after parsing. A difference of two medians from separate series would look more exact than it is. A ratio to `Lies`, labelled as a measurement of its own, makes the weaker and honest claim. With 9 ms for the checks and 22 ms for `Lies`, the line ends in 0.41 × Lies.

Timing inside the library would be more exact, but it would put clocks into production code for the sake of a benchmark. It would also be possible to time only the parse, but the header offers no such entry point; `Lies` always parses and checks. Measuring the checks from outside is therefore the split that the interface supports.

The order of the series matters a little. The checks run after the nine runs of `Lies`, so the number that decides the goal is taken before the additional manifest exists. That manifest is local to `MissPruefung` and is freed before Python starts, so it does not sit in memory during the comparison. The extra cost is one more parse and nine passes of the checks.

In the report, a helper prints the label, the median and the two extremes without a line break, and the caller finishes the line with its ratio or verdict. The labels keep their hand-made padding: they contain umlauts, which a printf field width would count in bytes and so misalign. Anyone who picks the numbers out of this output must expect the bracket after "ms", the longer heading and the additional last line. The medians themselves stay in their old place on each line.

There is no natural unit test for a program that prints timings, but some properties can be checked by hand. On each line the median must lie between the two bracketed values, and the verdict must agree with the printed medians as far as rounding allows. A command that fails must still lead to the error message and exit code 1. The file's opening comment should also mention the spread and the separate series, because it currently describes only the comparison with Python.

@@ -1,6 +1,8 @@
 // Reading and checking a large manifest (20000 files for each of two runtime
 // identifiers) beside python3's json.load of the same file. Goal: parse plus
-// all checks take at most half of Python's parse time.
+// all checks take at most half of Python's parse time. Beside each median stand
+// the shortest and the longest run, and the checks are also measured alone, so
+// that a missed or narrow goal can be judged.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -65,9 +67,19 @@
   return m;
 }
 
-double Median(std::vector<double> werte) {
+// Several runs of one step, in seconds: the median with the shortest and the
+// longest run. Negative when a run failed.
+struct Messung {
+  double Mitte = -1;
+  double Kuerzeste = -1;
+  double Laengste = -1;
+
+  bool Gut() const { return Kuerzeste >= 0; }
+};
+
+Messung FasseZusammen(std::vector<double> werte) {
   std::sort(werte.begin(), werte.end());
-  return werte[werte.size() / 2];
+  return {werte[werte.size() / 2], werte.front(), werte.back()};
 }
 
 // Runs the command and reads the one number it prints: seconds, or -1 on failure.
@@ -80,15 +92,22 @@
   return std::strtod(puffer, nullptr);
 }
 
-// The median of several runs of a command that prints its own seconds.
-double MedianSekunden(const std::string& befehl) {
+// Several runs of a step that returns its own seconds, or a negative number on
+// failure; the first failed run makes the whole measurement a failed one.
+template <typename Schritt>
+Messung Miss(Schritt schritt) {
   std::vector<double> werte;
   for (int i = 0; i < Laeufe; ++i) {
-    const double sekunden = Sekunden(befehl);
-    if (sekunden < 0) return -1;
+    const double sekunden = schritt();
+    if (sekunden < 0) return {};
     werte.push_back(sekunden);
   }
-  return Median(werte);
+  return FasseZusammen(werte);
+}
+
+// The same for a command that prints its own seconds.
+Messung MissBefehl(const std::string& befehl) {
+  return Miss([&] { return Sekunden(befehl); });
 }
 
 // Reading and checking, the result freed again (Python drops its result before
@@ -98,6 +117,25 @@
   const bool gut = Fassungsmanifest::Lies(text).Manifest.has_value();
   const auto ende = std::chrono::steady_clock::now();
   return gut ? std::chrono::duration<double>(ende - anfang).count() : -1;
+}
+
+// The checks alone: the manifest is parsed once, before any clock starts, and
+// freed after the last one has stopped.
+Messung MissPruefung(const std::string& text) {
+  const auto ergebnis = Fassungsmanifest::Lies(text);
+  if (!ergebnis.Manifest.has_value()) return {};
+  return Miss([&] {
+    const auto anfang = std::chrono::steady_clock::now();
+    const bool gut = !Fassungsmanifest::Pruefe(*ergebnis.Manifest).has_value();
+    const auto ende = std::chrono::steady_clock::now();
+    return gut ? std::chrono::duration<double>(ende - anfang).count() : -1.0;
+  });
+}
+
+// Prints the label (padded by the caller), the median and the spread in
+// milliseconds; the caller ends the line.
+void DruckeZeiten(const char* was, const Messung& messung) {
+  std::printf("%s%8.2f ms (%.2f–%.2f)", was, messung.Mitte * 1e3, messung.Kuerzeste * 1e3, messung.Laengste * 1e3);
 }
 
 }  // namespace
@@ -118,29 +156,32 @@
   velmar::dateien::ErsetzeAtomar(datei, text);
   const std::string gelesen = velmar::dateien::LiesText(datei);
 
-  std::vector<double> unsere;
-  for (int i = 0; i < Laeufe; ++i) unsere.push_back(LiesSekunden(gelesen));
-  const double sie = MedianSekunden("python3 -c 'import json,sys,time; t=time.perf_counter(); "
-                                    "json.load(open(sys.argv[1], encoding=\"utf-8\")); "
-                                    "print(time.perf_counter()-t)' '" + datei.string() + "'");
+  const Messung unsere = Miss([&] { return LiesSekunden(gelesen); });
+  const Messung pruefung = MissPruefung(gelesen);
+  const Messung sie = MissBefehl("python3 -c 'import json,sys,time; t=time.perf_counter(); "
+                                 "json.load(open(sys.argv[1], encoding=\"utf-8\")); "
+                                 "print(time.perf_counter()-t)' '" + datei.string() + "'");
   // For comparison only: file reading included and every run in a fresh
   // process, as Python's runs are, so first-touch memory costs count too.
-  const double frisch = MedianSekunden("'" + velmar::system::EigenerPfad().value_or(argv[0]).string() +
-                                       "' --einmal '" + datei.string() + "'");
+  const Messung frisch = MissBefehl("'" + velmar::system::EigenerPfad().value_or(argv[0]).string() +
+                                    "' --einmal '" + datei.string() + "'");
   fs::remove(datei);
-  if (*std::min_element(unsere.begin(), unsere.end()) < 0 || sie < 0 || frisch < 0) {
+  if (!unsere.Gut() || !pruefung.Gut() || !sie.Gut() || !frisch.Gut()) {
     std::fprintf(stderr, "Ein Lauf scheiterte.\n");
     return 1;
   }
 
-  const double wir = Median(unsere);
-  std::printf("Manifest: 2 RIDs × %zu Dateien, %.1f MB; je Median aus %d Läufen\n", DateienJeRid,
+  const double wir = unsere.Mitte;
+  std::printf("Manifest: 2 RIDs × %zu Dateien, %.1f MB; je Median (kürzester–längster) aus %d Läufen\n", DateienJeRid,
               static_cast<double>(text.size()) / 1e6, Laeufe);
-  std::printf("python3 json.load (Datei lesen, parsen, freigeben):                %8.2f ms\n", sie * 1e3);
-  std::printf("Fassungsmanifest::Lies (parsen, alle Prüfungen, freigeben):        %8.2f ms  %.2f × Python"
-              " (Ziel: höchstens 0.50) – %s\n",
-              wir * 1e3, wir / sie, wir <= 0.5 * sie ? "erreicht" : "verfehlt");
-  std::printf("  dasselbe mit Datei lesen, je Lauf ein frischer Prozess:         %8.2f ms  %.2f × Python\n",
-              frisch * 1e3, frisch / sie);
+  DruckeZeiten("python3 json.load (Datei lesen, parsen, freigeben):                ", sie);
+  std::printf("\n");
+  DruckeZeiten("Fassungsmanifest::Lies (parsen, alle Prüfungen, freigeben):        ", unsere);
+  std::printf("  %.2f × Python (Ziel: höchstens 0.50) – %s\n", wir / sie.Mitte,
+              wir <= 0.5 * sie.Mitte ? "erreicht" : "verfehlt");
+  DruckeZeiten("  dasselbe mit Datei lesen, je Lauf ein frischer Prozess:         ", frisch);
+  std::printf("  %.2f × Python\n", frisch.Mitte / sie.Mitte);
+  DruckeZeiten("Fassungsmanifest::Pruefe allein, auf dem gelesenen Manifest:       ", pruefung);
+  std::printf("  %.2f × Lies\n", pruefung.Mitte / wir);
   return 0;
 }
